The benchmark rows for the frame helpers cover only part of what the operations can use. The per-channel table mapping has no row. BlendWithOriginal is timed only at completeness 0.5 with the processed image in a separate buffer, although it may also be the session's own pixels. These rows also ignore a refused frame, which the operation rows report as an error.

Please time the per-channel mapping with and without the mask, and the blend at completeness 0, 0.5 and 1 for both placements. Report a refused frame in the helper rows too. Existing row names must stay, so that results remain comparable.

I start from what the helper rows measure today. There is one pair of rows for ApplyChannelTable, with and without the mask, and one row for BlendWithOriginal named with C0.5. The session header also offers ApplyChannelTables, which takes a table for each of red, green and blue, and no helper row calls it. An adjustment that treats the channels differently probably goes through that function, so a slow kernel there would show up only inside a whole operation's time.

The blend row has a narrower view than its name suggests. It reads the pristine frame as the original and the second frame as the processed image, and it writes into the session's pixels. The header says that the processed image may be the session's pixels, and that is probably the common case for an adjustment that works in place and then blends back. Reading and writing the same memory has a different cache pattern from reading two buffers and writing a third, so I want a row for each.

Completeness matters as well. BlendWithOriginal gives the original alpha trunc(255·(1−C)). That is 255 at completeness 0, 127 at 0.5 and 0 at 1. The two end values are the ones where an implementation could take a shorter path, and today nothing would show whether it does. Measuring the ends next to 0.5 answers that question without my having to assume anything about the kernel.

There is also a weakness in how the helper rows start. Both call SetImageInPlace and drop its result, while the operation row checks it and skips with "SetImageInPlace refused the frame". If a frame were refused, ApplyChannelTable would return false and the row would end with "ApplyChannelTable failed", which points at the wrong call. The blend returns nothing, so its row would publish a time for a call that had no usable image.

I could add the missing rows by copying the set-up once more, but it already stands three times: force the level, construct the session, restore the work frame, hand it over and, except in the blend row, set the mask. The dropped result shows what such copies lead to. I therefore move that sequence into one function, MeasureOnSession, based on the operation row's version because that one has the check. The operation rows and the helper rows then both go through it.

I make MeasureOnSession a template over the prepare step and the timed call, rather than taking std::function for them. The helper rows call their function directly today, and I do not want to put an extra indirect call inside their timed interval. The operation rows already go through a std::function, fn, and they keep exactly that one. Measure itself is a template too, so the new function simply wraps its two callables in lambdas.

MeasureMemberCall in the common benchmark header looks like a candidate for reuse, but it does not fit. It takes only a function of the session that returns a result code, and it restores the frame before every call. It has no parameter for the level, the mask, the byte count or another prepare step. The blend rows need the last two, so bending them to that interface would change what the existing row measures.

The prepare step needs care in the blend rows. With separate buffers both sources stay unchanged, so no step is needed, and I keep it that way. Refilling the work frame there would be untimed, but it would change what is in the cache when the timed call starts, and the existing C0.5 row would stop being comparable. MeasureOnSession therefore takes the step from its caller, and this variant passes PrepareNothing.

The in-place variant is the opposite case, because each call overwrites its own processed image. Take an original byte of 100 and a processed byte of 200 at completeness 0.5. The first call gives about 150, a second call on that result about 125, and further calls move on towards 100, so the loop would soon blend a frame with itself. PrepareSecond copies the second frame into the work frame before each call, so every call blends 100 with 200, the same pair of images that the separate variant uses.

For ApplyChannelTables I want three tables that really differ, so that no implementation could gain from treating them as one. ContrastTable builds its curve with a fixed factor of 1.8, and I turn that factor into a constructor argument with 1.8 as the default. An input of 200 gives 258 before clamping and so 255 with the default, exactly as now. With a gain of 1.5 it gives 236.25, stored as 236, and with 0.5 it gives 163.75, stored as 163. The existing table is still constructed without an argument, so its contents do not change.

The names have to remain stable for anyone who filters or compares rows. CName returns "C0.5" for everything other than 1.0, so a completeness of 0.0 would be registered under the name of the 0.5 row. It has to learn "C0" before I can register that value. The separate-buffer row at 0.5 keeps the name "frame/BlendWithOriginal/C0.5/" followed by size and level, and the in-place rows carry ",inplace" after the completeness. That follows the way operation rows append ",mask".

The byte counts follow what a call reads. Both blend variants read two frames, the original and the processed image, so both report twice FrameBytes, as the present blend row does. The per-channel mapping reads one frame and reports one. The comment at the top of the file says that bytes processed are the bytes of the frame and that the frame is restored before every call. Neither holds for the blend with separate buffers, so I correct both statements there.

Error handling after the measurement stays with each row. The operation lambda keeps its result variable at 0 until a call sets it, and the table rows keep ok at true. When MeasureOnSession skips early because the level or the frame is refused, those values are untouched and no second message replaces the first. The blend has no return value to check, so the refused frame is the one failure its rows gain. The mask argument is false for them, which matches the cleared state of a new session.

There is no assertion to write for timings, but some things are worth checking when the benchmark binary is run. Every existing helper name should still be registered once, and each size and level should gain two rows for ApplyChannelTables and five for the blend. The blend rows should report twice the bytes of the table rows per call. RegisterOperationBenchmarks keeps its signature, so bench_main.cpp needs no change, and the cost of the extra coverage is a somewhat longer full run.

@@ -1,7 +1,8 @@
 // The colour adjustments and the frame helpers they share, run on a session
-// that works in place on a frame-sized buffer. The frame is restored from the
-// pristine copy before every call (untimed), so every call sees the same
-// unsaturated data. Bytes processed are the bytes of the frame.
+// that works in place on a frame-sized buffer. Where a call reads pixels that
+// it also changes, the frame is refilled before every call (untimed), so every
+// call sees the same unsaturated data. Bytes processed are the bytes of the
+// frames a call reads: two for BlendWithOriginal, one for everything else.
 #include <cstring>
 #include <string>
 
@@ -67,20 +68,54 @@
     };
 }
 
-// Returns "C1" for exactly 1.0 and "C0.5" for any other value; callers pass only 1.0 and 0.5.
-std::string CName(double c) { return c == 1.0 ? "C1" : "C0.5"; }
+// Returns "C0" for exactly 0.0, "C1" for exactly 1.0 and "C0.5" for any other value; callers pass
+// only 0.0, 0.5 and 1.0.
+std::string CName(double c) { return c == 0.0 ? "C0" : (c == 1.0 ? "C1" : "C0.5"); }
 
 // A contrast-like channel table.
 struct ContrastTable {
     std::uint8_t t[256];
-    ContrastTable() {
+    explicit ContrastTable(double gain = 1.8) {
         for (int i = 0; i < 256; ++i) {
-            // Same curve as the OpenCV lookup table: 0 maps to 0, 128 to 128, 200 to 255.
-            const double v = (i - 127.5) * 1.8 + 127.5;
+            // The default gain gives the same curve as the OpenCV lookup table: 0 maps to 0, 128 to
+            // 128, 200 to 255.
+            const double v = (i - 127.5) * gain + 127.5;
             t[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
 };
+
+// The untimed steps before a call: they decide what the work frame holds when the call starts.
+void PreparePristine(FrameSet& f) { f.RestoreWork(); }
+void PrepareSecond(FrameSet& f) {
+    std::memcpy(f.work.data(), f.second.data(), static_cast<std::size_t>(f.size.FrameBytes()));
+}
+void PrepareNothing(FrameSet&) {}
+
+// The body all rows of this file share: times call(session, frames) on a session that works in
+// place on the work frame, with prepare(frames) run untimed before each call.
+template <class Prepare, class Call>
+void MeasureOnSession(benchmark::State& st, const FrameSize& fs, std::int32_t level, bool mask,
+                      std::int64_t bytesPerCall, Prepare&& prepare, Call&& call) {
+    FrameSet& f = Frames(fs);
+    // The scope lives for the whole body, so the forced level covers the session's construction
+    // and the measurement.
+    LevelScope scope(level);
+    if (!scope.ok()) {
+        st.SkipWithError("level not selectable");
+        return;
+    }
+    vtx::ImageSession session;  // selects the processor under the forced ceiling
+    // The work frame is restored before it is handed to the session, so the session starts from
+    // pristine pixels.
+    f.RestoreWork();
+    if (session.SetImageInPlace(f.work.data(), fs.width, fs.height) != 0) {
+        st.SkipWithError("SetImageInPlace refused the frame");
+        return;
+    }
+    session.setUseMask(mask ? vtx::kVariantTrue : vtx::kVariantFalse);
+    Measure(st, fs, bytesPerCall, [&] { prepare(f); }, [&] { call(session, f); });
+}
 
 // Registers one benchmark per frame size and level under a name such as
 // "op/AdjustContrast/L30/C0.5,mask/<size>/<level>"; cases without completeness show "-" in that
@@ -96,35 +131,20 @@
             // Copied so the lambda still owns the function after the case vector is gone.
             const OpFn fn = c.fn;
             Register(name, [fn, fs, level, completeness, mask](benchmark::State& st) {
-                FrameSet& f = Frames(fs);
-                // The scope lives for the whole body, so the forced level covers the session's
-                // construction and the measurement.
-                LevelScope scope(level);
-                if (!scope.ok()) {
-                    st.SkipWithError("level not selectable");
-                    return;
-                }
-                vtx::ImageSession session;  // selects the processor under the forced ceiling
-                // The work frame is restored before it is handed to the session, so the session
-                // starts from pristine pixels.
-                f.RestoreWork();
-                if (session.SetImageInPlace(f.work.data(), fs.width, fs.height) != 0) {
-                    st.SkipWithError("SetImageInPlace refused the frame");
-                    return;
-                }
-                session.setUseMask(mask ? vtx::kVariantTrue : vtx::kVariantFalse);
                 std::int32_t result = 0;
                 // result holds only the last call's return value; a non-zero value marks the
                 // benchmark skipped after measuring.
-                Measure(st, fs, fs.FrameBytes(), [&] { f.RestoreWork(); }, [&] { result = fn(session, completeness); });
+                MeasureOnSession(st, fs, level, mask, fs.FrameBytes(), PreparePristine,
+                                 [&](vtx::ImageSession& session, FrameSet&) { result = fn(session, completeness); });
                 if (result != 0) st.SkipWithError(("result " + std::to_string(result)).c_str());
             });
         }
     }
 }
 
-// Registers ApplyChannelTable with and without the mask, and BlendWithOriginal, for every frame
-// size and level.
+// Registers ApplyChannelTable and ApplyChannelTables with and without the mask, and
+// BlendWithOriginal at three completeness values with the processed image in its own buffer and in
+// the session's pixels, for every frame size and level.
 void RegisterFrameHelpers() {
     const auto levels = BenchLevels();
     for (const FrameSize& fs : FrameSizes()) {
@@ -136,42 +156,44 @@
                     // Built once, on the first run of any of these benchmarks, and shared by all
                     // of them.
                     static const ContrastTable table;
-                    FrameSet& f = Frames(fs);
-                    LevelScope scope(level);
-                    if (!scope.ok()) {
-                        st.SkipWithError("level not selectable");
-                        return;
-                    }
-                    vtx::ImageSession session;
-                    f.RestoreWork();
-                    session.SetImageInPlace(f.work.data(), fs.width, fs.height);
-                    session.setUseMask(mask ? vtx::kVariantTrue : vtx::kVariantFalse);
                     bool ok = true;
-                    Measure(st, fs, fs.FrameBytes(), [&] { f.RestoreWork(); },
-                            [&] { ok = vtx::ApplyChannelTable(session, table.t); });
+                    MeasureOnSession(
+                        st, fs, level, mask, fs.FrameBytes(), PreparePristine,
+                        [&](vtx::ImageSession& session, FrameSet&) { ok = vtx::ApplyChannelTable(session, table.t); });
                     if (!ok) st.SkipWithError("ApplyChannelTable failed");
                 });
+                const std::string perChannel = std::string("frame/ApplyChannelTables/") + (mask ? "mask" : "nomask") +
+                                               "/" + fs.Name() + "/" + LevelName(level);
+                Register(perChannel, [fs, level, mask](benchmark::State& st) {
+                    // Three different curves, so that the channels cannot be treated as one.
+                    static const ContrastTable red(1.8), green(1.5), blue(0.5);
+                    bool ok = true;
+                    MeasureOnSession(st, fs, level, mask, fs.FrameBytes(), PreparePristine,
+                                     [&](vtx::ImageSession& session, FrameSet&) {
+                                         ok = vtx::ApplyChannelTables(session, red.t, green.t, blue.t);
+                                     });
+                    if (!ok) st.SkipWithError("ApplyChannelTables failed");
+                });
             }
-            const std::string name = "frame/BlendWithOriginal/C0.5/" + fs.Name() + "/" + LevelName(level);
-            Register(name, [fs, level](benchmark::State& st) {
-                FrameSet& f = Frames(fs);
-                LevelScope scope(level);
-                if (!scope.ok()) {
-                    st.SkipWithError("level not selectable");
-                    return;
+            for (double c : {0.0, 0.5, 1.0}) {
+                for (bool inPlace : {false, true}) {
+                    const std::string name = "frame/BlendWithOriginal/" + CName(c) + (inPlace ? ",inplace" : "") + "/" +
+                                             fs.Name() + "/" + LevelName(level);
+                    Register(name, [fs, level, c, inPlace](benchmark::State& st) {
+                        // Original = the pristine frame, processed = the second frame or a copy of
+                        // it in the session's pixels, destination = the session's pixels. Only the
+                        // copy is overwritten by a call and has to be made again before the next;
+                        // two sources are read, hence twice the frame bytes.
+                        MeasureOnSession(st, fs, level, false, 2 * fs.FrameBytes(),
+                                         inPlace ? PrepareSecond : PrepareNothing,
+                                         [&](vtx::ImageSession& session, FrameSet& f) {
+                                             vtx::BlendWithOriginal(session, f.pristine.data(), f.Stride(),
+                                                                    inPlace ? session.pixels() : f.second.data(),
+                                                                    f.Stride(), c);
+                                         });
+                    });
                 }
-                vtx::ImageSession session;
-                f.RestoreWork();
-                session.SetImageInPlace(f.work.data(), fs.width, fs.height);
-                // Original = the pristine frame, processed = the second frame,
-                // destination = the session's pixels.
-                Measure(st, fs, 2 * fs.FrameBytes(), NoPrepare, [&] {
-                    // No prepare step is needed, because only the session's pixels are written and
-                    // both sources stay unchanged; two sources are read, hence twice the frame
-                    // bytes.
-                    vtx::BlendWithOriginal(session, f.pristine.data(), f.Stride(), f.second.data(), f.Stride(), 0.5);
-                });
-            });
+            }
         }
     }
 }
